The "group" of an occlusion mask is judged by how it is written, not by its value. A text of decimal digits is refused once it is longer than eighteen characters, even when the number fits an int64 or is only padded with zeros. Floating-point numbers near the ends of the int64 range are refused as well, although the same value as a JSON integer is accepted. Groups that really are too large are told they "must be a whole number", which they already are. Accept digit texts and finite floating-point numbers whenever their value, truncated for floating-point numbers, fits an int64. Report out-of-range groups as a ValueError that states the permitted range.

mask_group accepts a group in three JSON forms: an integer, a floating-point number and a text of digits. All three end up in the same std::int64_t, so I would expect the same number to be accepted or refused alike in each form. Today each branch has its own idea of the limit. The integer branch takes everything an int64 holds, the float branch stops at 9.2e18 in both directions, and the text branch stops at eighteen characters.

The text limit is the clearest fault. The comment explains it: eighteen digits always fit, so std::stoll cannot overflow. That keeps the conversion safe, but it measures the length of the text instead of the number in it. INT64_MAX is 9223372036854775807, which has nineteen digits, so a whole band of valid values is shut out. Leading zeros count towards the length too, so even a very small number is refused if it is padded far enough. The header promises that "group" may be a text of decimal digits and mentions no length, so the code is stricter than its contract.

Two inputs show this. The integer 9000000000000000000 passes the first branch and comes back as it is, whereas the text "9000000000000000000" has nineteen characters and throws a ValueError reading: mask: "group" must be a whole number, got "9000000000000000000". With the new lines the text yields 9000000000000000000, just like the integer. Similarly, a text of eighteen zeros followed by a 7 throws today and gives 7 afterwards.

The float branch has a milder form of the same fault. Its bounds are deliberately placed just inside the int64 range, so 9.21e18 is refused although 9210000000000000000 fits. The exact bounds are easy to state as doubles, because 2^63 is a power of two and therefore exactly representable. INT64_MAX is not representable and would round up to 2^63, so the upper test has to be an exclusive comparison with 2^63. The lower end, -2^63, is both exact and a valid int64, so it is included. A single constant, GROUP_LIMIT, serves both ends.

The third problem is the message. Every refusal goes through the bad lambda, which says that the group must be a whole number. For 18446744073709551615 or 1e19 that is untrue, because the value is whole and merely too large. Error messages in this program are meant to be read by learners, and this one sends the reader looking for a fraction or a stray character. I want a separate error for range failures that states the two limits and still shows the offending value. The kind stays ValueError, which is what the header promises, so code that looks at the kind sees no difference.

For the text conversion I prefer std::from_chars to std::stoll with a looser length check. If I simply dropped the size test, stoll would throw std::out_of_range on a long text, and that is not a vorn::Error, so it would escape handlers that expect one. I could catch and translate it, or strip the zeros and compare nineteen-digit strings with the limit, but both are clumsier. from_chars reports overflow through its error code, handles any number of leading zeros and does not depend on the locale.

One trap is that from_chars accepts a leading minus for a signed type. The existing check for characters outside "0123456789" therefore has to stay in front of it, together with the check for an empty text. Signs, blanks and decimal points in a text keep the present refusal and its present wording. Because only digits reach the conversion, the only error it can report is that the value is out of range, so checking the error code is enough and I need not check where parsing stopped.

NaN and the infinities also need care in the float branch. The present negated test catches them together with values that are too large. Neither is a whole number in any useful sense, so I test std::isfinite first and leave them with the existing message. After that, plain comparisons on the truncated value are safe, and the cast to std::int64_t is always defined. Truncation toward zero is unchanged, so 2.9 still gives 2.

Doubles of this size are coarse, and I accept that. Just below 2^63 neighbouring doubles are 1024 apart, so a float group there is the nearest double rather than every digit somebody typed. That is already the case for large floats within the present bounds. Anyone who needs such a number exactly can write it as an integer or as text, and both of those are read digit by digit.

Nothing that is accepted today changes its result. An integer in range takes the same path, a float within the old bounds is truncated and cast as before, and a text of up to eighteen digits gives the same number. What a caller can notice is that more values are accepted and that out-of-range values carry a different message. Groups this large are probably rare, since the group is a cloze number, but padded texts and a misleading message are reason enough to make the three forms agree.

Tests should pin down the edges of each form. The text "9223372036854775807" is accepted and "9223372036854775808" is refused with the range message, while a zero-padded text gives its plain value. For floats, 9.21e18 and -9223372036854775808.0 are accepted and 9223372036854775808.0 is refused. The unsigned integer 9223372036854775808 gets the range message too. An empty text, "-1", " 1" and NaN should still produce the "must be a whole number" message, so that the two kinds of refusal stay apart.

@@ -2,11 +2,14 @@
  * Reads an occlusion rectangle from JSON, cuts it to the image and writes it back. Mask::from_json
  * gets four finite numbers and a group from the helpers first and only then compares and cuts, so
  * a mask it returns has a positive size and lies within the image. The first bad member throws.
+ * A group given as a number or as decimal digits is taken whenever its value fits an int64.
  */
 #include "vorn/cards/mask.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "vorn/base/error.hpp"
 
@@ -24,6 +27,18 @@
     return v;
 }
 
+// 2^63, the first whole number above the int64 range. It is exact as a double, whereas INT64_MAX
+// is not and would round up to it. The lowest int64 is exactly -GROUP_LIMIT and is still in range.
+constexpr double GROUP_LIMIT = 9223372036854775808.0;
+
+// The refusal of a group that is a number but does not fit an int64. It has a message of its own
+// because "must be a whole number" would be untrue of such a value.
+Error group_out_of_range(const Json& value) {
+    return Error("ValueError",
+                 "mask: \"group\" must lie between -9223372036854775808 and 9223372036854775807, got " +
+                     dump_line(value));
+}
+
 std::int64_t mask_group(const Json& j, std::int64_t position) {
     auto it = j.find("group");
     if (it == j.end()) return position;
@@ -32,22 +47,30 @@
     };
     if (it->is_number_integer()) {
         // An unsigned value above INT64_MAX would turn negative in the conversion below.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) throw bad();
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            throw group_out_of_range(*it);
         return it->get<std::int64_t>();
     }
     if (it->is_number_float()) {
-        double d = std::trunc(it->get<double>());
-        // The bounds lie just inside the int64 range (about 9.22e18), beyond which the cast is
-        // undefined; the negated test also catches NaN.
-        if (!(d > -9.2e18 && d < 9.2e18)) throw bad();
-        return static_cast<std::int64_t>(d);
+        const double d = it->get<double>();
+        // NaN and the infinities are not whole numbers of any size.
+        if (!std::isfinite(d)) throw bad();
+        // Outside these bounds the cast is undefined. The upper one is exclusive, the lower one
+        // inclusive, as in the int64 range itself.
+        const double whole = std::trunc(d);
+        if (whole < -GROUP_LIMIT || whole >= GROUP_LIMIT) throw group_out_of_range(*it);
+        return static_cast<std::int64_t>(whole);
     }
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
-        // Eighteen digits always fit an int64, so stoll cannot overflow; signs and blanks are
-        // refused.
-        if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) throw bad();
-        return std::stoll(s);
+        // Signs and blanks are refused here; from_chars alone would accept a leading minus.
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) throw bad();
+        // The value decides, not the length: leading zeros do no harm. With digits only, the one
+        // error left for from_chars to report is a value above INT64_MAX.
+        std::int64_t value = 0;
+        const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (result.ec != std::errc()) throw group_out_of_range(*it);
+        return value;
     }
     throw bad();
 }
